The font copy crash tests only ever run one copy into one fonts folder. They should also show that a start tells killed copies from running ones when both exist: in the same folder, in two folders with both copies running at first, and when two killed copies have each left a temporary in their own folder. A copy that fails without being killed must no longer count as a kill, because a case that expects no temporary then passes without testing anything. No copy should outlive its test, even when a check fails.

The fixture is built around a single copy. `start_copy` always passes `fonts_` to the child, `temporaries()` and `expect_only_whole_fonts` always list `fonts_`, and the test with a running copy holds exactly one child. So nothing checks what a start does when a dead copy's temporary lies beside a live one, or when leftovers lie in more than one folder.

That matters because the promise is wider than one folder. `sweep_font_folders` is documented to remove unheld marked temporaries from every remembered folder, and to leave alone the copies that still run. A sweep that skipped a whole folder because one temporary in it was held, or that stopped after the first folder, would pass the present checks and still leave files in the user's own folders.

There is also a weakness in how a kill is recognised. `kill_and_start` treats only exit status 0 as "not killed" and takes any other ending as a kill. If strace exits with 1 because it may not trace, the status is a normal exit with code 1, so the loop goes on. For a case whose `c.left` is 0, `temporaries().size()` is 0 as well, the start finds nothing to do, and the folder holds only the user's files. Every check passes although no copy ever ran.

With the new check the same status gives a false `WIFSIGNALED`, so the case fails with "the copy was not killed". A real kill still goes through: strace ends itself by the signal that ended the program it traced, so an injected SIGKILL reaches `waitpid` as termination by SIGKILL. I put this into one helper, `copy_killed_at`, because the new tests need the same certainty as the table of kill cases.

The old branch tolerated a copy that was not killed when `disk_` is null. The tests that use the table probably all skip in that situation already, as the test with the running copy does, so the tolerance serves nothing there. I make an ending without a kill a plain failure, which is stricter and never looser.

Several live copies make ownership of the children more important. Today a failed `ASSERT_EQ(running.size(), 1u)` returns from the test while strace and the copy are still running, and the fixture then takes the mounts down under them. A small class, `CopyChild`, that kills and waits in its destructor covers every early return, which explicit clean-up before each assertion would not do reliably.

Waiting needs care too. The child handed back by `fork` is strace, and the copy is strace's child. After a kill of the whole group, `wait_for(copy)` returns once strace is gone, while the copy itself may still be exiting with its lock held. A start at that moment could rightly leave the temporary, and the test would fail for no fault of the program. With two copies and several starts in one test, I do not want that window.

I close it by making the test process a child subreaper with `prctl`. The orphaned copy then becomes a child of the test process, and `waitpid` on the process group can wait for it after strace has been reaped. Polling the group with signal 0 is an alternative, but a zombie that nobody reaps still counts as a member, so that loop might never end in a container with a simple init process.

The group itself has a small race: a kill could come before the child has called `setpgid`. The parent therefore calls `setpgid` as well. If the child has already gone through `execvp`, the parent's call fails harmlessly, because the child set its group before that. `CopyChild` also refuses to signal or wait when `fork` gave no child, since negating -1 would otherwise address process 1.

The present hold is `delay_enter=3000000`, which is three seconds, and a start has to fit into that time. The two-folder test makes two starts while a copy has to stay held, and the same-folder test runs a whole killed copy in between. I raise the hold to 60000000 microseconds, one minute. It costs no time in practice, since each held copy is killed by the test and never waits the delay out.

For the shared folder I start the held copy first and record its temporary, then run a second copy of six 4 MiB fonts that is killed at its 70th `pwrite64`. That call is probably in the middle of a font, because the FUSE kill cases most likely already rely on it. The folder then holds two temporaries. After one start the list must equal `running` exactly, so removing the wrong one fails just as removing none or both does.

The second test holds a copy in each of two folders. The first start must leave both lists unchanged. After the first copy is killed, the next start must clear its folder and leave the other alone, and after the second kill a last start must clear that one too. This also pins down that the second folder stays remembered across starts that removed something elsewhere. The third test kills a copy in each folder and asks a single start to clean both.

To support this, the folder becomes an argument of `start_copy`, `temporaries` and `expect_only_whole_fonts`. Preparing a folder with the user's files moves out of `make_fixture` into `make_fonts_folder`, so that the second folder has the same look-alike `.tmp` file as the first. I prefer that to switching `fonts_` between calls, because a test that compares two folders should name the one it means on each line.

All three new tests use the FUSE view, since only there does a copy's temporary have a name while its bytes are still being written, and they skip under the same conditions as the present test. The existing test keeps its checks, including the one that the kill was delivered, and now uses the shared helpers. The program itself does not change, because the new expectations follow from what its headers already state.

@@ -1,10 +1,12 @@
 // A font copy killed anywhere leaves at most one marked temporary in the user's fonts folder: none
 // while a font fills where the file system has unnamed files, else a locked one. The next start
 // takes it away, leaving only whole fonts and everything of the user's; a start beside a copy that
-// still runs leaves that copy's temporary alone.
+// still runs leaves that copy's temporary alone. With several copies, in one folder or in two, a
+// start takes the temporaries of the killed ones and of no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,41 @@
   std::_Exit(0);
 }
 
+// A copy under strace, both in a process group of their own. Killed and waited for when it goes out
+// of scope, so that a failed check leaves no copy writing.
+class CopyChild {
+ public:
+  // `pid` is strace's, which leads the group; -1 when there is no child.
+  explicit CopyChild(pid_t pid) : pid_(pid) {}
+  ~CopyChild() { kill(); }
+  CopyChild(const CopyChild&) = delete;
+  CopyChild& operator=(const CopyChild&) = delete;
+
+  // Waits until strace and the copy have both ended; strace's wait status, -1 without a child.
+  int wait() {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    ::waitpid(pid_, &status, 0);
+    // A copy that outlives its strace is this process's child by now (see SetUp), and holds its
+    // temporary until it has ended too.
+    while (::waitpid(-pid_, nullptr, 0) > 0) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Kills both and waits for their end; false when there was nothing to kill.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const bool sent = ::kill(-pid_, SIGKILL) == 0;
+    wait();
+    return sent;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class FontCopyCrashTest : public test_support::TempDirTest {
  protected:
   FontCopyCrashTest() : TempDirTest("font-copy-crash") {}
@@ -63,6 +100,8 @@
   void SetUp() override {
     TempDirTest::SetUp();
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    // A copy whose strace was killed becomes a child of this process, which can then wait for it.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
     // On a tmpfs of its own the bytes go by an in-kernel copy, never by a clone that would leave
     // nothing to cut short.
     disk_ = test_support::mount_tmpfs(root_ / "disk", "700m");
@@ -87,7 +126,7 @@
   // that look like the program's temporaries or are hidden.
   void make_fixture(int count, std::size_t size) {
     stdfs::remove_all(work_ / "src");
-    stdfs::remove_all(fonts_);
+    make_fonts_folder(fonts_);
     stdfs::create_directories(work_ / "src");
     sources_.clear();
     for (int i = 0; i < count; ++i) {
@@ -97,9 +136,14 @@
       std::ofstream(work_ / "src" / font_name(i), std::ios::binary) << bytes;
       sources_[font_name(i)] = bytes;
     }
-    stdfs::create_directories(fonts_);
+  }
+
+  // A new `folder` that holds the user's own files and nothing else.
+  static void make_fonts_folder(const stdfs::path& folder) {
+    stdfs::remove_all(folder);
+    stdfs::create_directories(folder);
     for (const auto& [name, bytes] : users_files()) {
-      std::ofstream(fonts_ / name, std::ios::binary) << bytes;
+      std::ofstream(folder / name, std::ios::binary) << bytes;
     }
   }
 
@@ -107,8 +151,9 @@
     return {{".Font1.otf.0123456789ab.tmp", "the user's own"}, {"notes.txt", "mine"}};
   }
 
-  // The child copy, under strace with `faults` (its -e arguments); its wait status.
-  pid_t start_copy(int count, const std::vector<std::string>& faults) const {
+  // Starts the child copy into `folder`, under strace with `faults` (its -e arguments).
+  CopyChild start_copy(const stdfs::path& folder, int count,
+                       const std::vector<std::string>& faults) const {
     const std::string self = stdfs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {"strace", "-f", "-qq", "-o", "/dev/null"};
     args.insert(args.end(), faults.begin(), faults.end());
@@ -119,14 +164,36 @@
       ::setpgid(0, 0);
       ::setenv(kChildRoot, work_.c_str(), 1);
       ::setenv(kChildCount, std::to_string(count).c_str(), 1);
-      ::setenv(kChildFolder, fonts_.c_str(), 1);
+      ::setenv(kChildFolder, folder.c_str(), 1);
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       ::execvp("strace", argv.data());
       ::_exit(127);
     }
-    return pid;
+    // Set from here too, as a kill may come before the child has set it.
+    ::setpgid(pid, pid);
+    return CopyChild(pid);
+  }
+
+  // Runs a copy into `folder` that is killed at its `nth` call of `syscall`; false when it ended in
+  // any other way. strace ends by the signal that ended the copy.
+  bool copy_killed_at(const stdfs::path& folder, int count, const std::string& syscall,
+                      int nth) const {
+    const int status =
+        start_copy(folder, count,
+                   {"-e", "trace=" + syscall, "-e",
+                    "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(nth)})
+            .wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // A copy into `folder` held up in its second write for a minute, far longer than a test needs
+  // before it kills the copy.
+  CopyChild start_held_copy(const stdfs::path& folder, int count) const {
+    return start_copy(
+        folder, count,
+        {"-e", "trace=pwrite64", "-e", "inject=pwrite64:delay_enter=60000000:when=2"});
   }
 
   static int wait_for(pid_t pid) {
@@ -148,21 +215,32 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // The fonts folder's hidden entries that are not the user's.
-  std::vector<std::string> temporaries() const {
+  // The hidden entries of `folder` that are not the user's.
+  static std::vector<std::string> temporaries(const stdfs::path& folder) {
     std::vector<std::string> found;
     const auto mine = users_files();
-    for (const auto& entry : stdfs::directory_iterator(fonts_)) {
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".") && !mine.contains(name)) found.push_back(name);
     }
     return found;
   }
 
-  // Every entry of the fonts folder is a whole font or a file of the user's, unchanged.
-  void expect_only_whole_fonts(const std::string& at) const {
+  // The temporaries of `folder` once a running copy has made one there; none after half a minute.
+  static std::vector<std::string> wait_for_temporary(const stdfs::path& folder) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    auto found = temporaries(folder);
+    while (found.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      found = temporaries(folder);
+    }
+    return found;
+  }
+
+  // Every entry of `folder` is a whole font or a file of the user's, unchanged.
+  void expect_only_whole_fonts(const stdfs::path& folder, const std::string& at) const {
     const auto mine = users_files();
-    for (const auto& entry : stdfs::directory_iterator(fonts_)) {
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       const std::string bytes = slurp(entry.path().string());
       if (mine.contains(name)) {
@@ -172,7 +250,7 @@
         EXPECT_TRUE(bytes == sources_.at(name)) << at << ": " << name << " is not whole";
       }
     }
-    for (const auto& [name, bytes] : mine) EXPECT_TRUE(stdfs::exists(fonts_ / name)) << at;
+    for (const auto& [name, bytes] : mine) EXPECT_TRUE(stdfs::exists(folder / name)) << at;
   }
 
   // Kills the copy at each case's call and gives the next start; after the kill the folder holds
@@ -188,18 +266,14 @@
     for (const KillCase& c : cases) {
       const std::string at = c.syscall + " #" + std::to_string(c.nth);
       make_fixture(c.count, c.size);
-      const int status = wait_for(start_copy(
-          c.count, {"-e", "trace=" + c.syscall, "-e",
-                    "inject=" + c.syscall + ":signal=SIGKILL:when=" + std::to_string(c.nth)}));
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        // Only a file system that clones copies (btrfs, XFS) gets here, without root for a tmpfs.
-        EXPECT_EQ(disk_, nullptr) << at << ": the copy was not killed";
+      if (!copy_killed_at(fonts_, c.count, c.syscall, c.nth)) {
+        ADD_FAILURE() << at << ": the copy was not killed";
         continue;
       }
-      EXPECT_EQ(temporaries().size(), c.left) << at;
+      EXPECT_EQ(temporaries(fonts_).size(), c.left) << at;
       start_program();
-      EXPECT_EQ(temporaries(), std::vector<std::string>{}) << at;
-      expect_only_whole_fonts(at);
+      EXPECT_EQ(temporaries(fonts_), std::vector<std::string>{}) << at;
+      expect_only_whole_fonts(fonts_, at);
     }
   }
 
@@ -242,23 +316,88 @@
   // A running copy's temporary has a name only where the file system has no unnamed files.
   if (!fonts_without_unnamed_files()) GTEST_SKIP() << "bindfs cannot mount here";
   make_fixture(2, 4u << 20);
-  const pid_t copy =
-      start_copy(2, {"-e", "trace=pwrite64", "-e", "inject=pwrite64:delay_enter=3000000:when=2"});
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (temporaries().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const auto running = temporaries();
+  CopyChild copy = start_held_copy(fonts_, 2);
+  const auto running = wait_for_temporary(fonts_);
   ASSERT_EQ(running.size(), 1u);
   start_program();
-  EXPECT_EQ(temporaries(), running);
-
-  ASSERT_EQ(::kill(-copy, SIGKILL), 0);
-  wait_for(copy);
-  EXPECT_EQ(temporaries(), running);
-  start_program();
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
-  expect_only_whole_fonts("after the kill");
+  EXPECT_EQ(temporaries(fonts_), running);
+
+  ASSERT_TRUE(copy.kill());
+  EXPECT_EQ(temporaries(fonts_), running);
+  start_program();
+  EXPECT_EQ(temporaries(fonts_), std::vector<std::string>{});
+  expect_only_whole_fonts(fonts_, "after the kill");
+}
+
+// A killed copy's temporary beside a running copy's in one folder: the start takes the first and
+// leaves the second.
+TEST_F(FontCopyCrashTest, AStartTellsAKilledCopyFromARunningOneInTheSameFolder) {
+  if (!has_strace()) GTEST_SKIP() << "strace is not installed";
+  if (!disk_) GTEST_SKIP() << "needs root for a tmpfs and a FUSE mount";
+  if (!fonts_without_unnamed_files()) GTEST_SKIP() << "bindfs cannot mount here";
+  make_fixture(6, 4u << 20);
+  CopyChild copy = start_held_copy(fonts_, 6);
+  const auto running = wait_for_temporary(fonts_);
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_TRUE(copy_killed_at(fonts_, 6, "pwrite64", 70));
+  EXPECT_EQ(temporaries(fonts_).size(), 2u);
+  start_program();
+  EXPECT_EQ(temporaries(fonts_), running);
+
+  ASSERT_TRUE(copy.kill());
+  start_program();
+  EXPECT_EQ(temporaries(fonts_), std::vector<std::string>{});
+  expect_only_whole_fonts(fonts_, "after both kills");
+}
+
+// Two copies that run in two folders: each start takes only what the copies killed before it left,
+// and the folder of the one that still runs stays remembered.
+TEST_F(FontCopyCrashTest, CopiesInTwoFoldersAreCleanedUpEachAfterItsOwnKill) {
+  if (!has_strace()) GTEST_SKIP() << "strace is not installed";
+  if (!disk_) GTEST_SKIP() << "needs root for a tmpfs and a FUSE mount";
+  if (!fonts_without_unnamed_files()) GTEST_SKIP() << "bindfs cannot mount here";
+  make_fixture(2, 4u << 20);
+  const stdfs::path other = fonts_.parent_path() / "other-fonts";
+  make_fonts_folder(other);
+  CopyChild first = start_held_copy(fonts_, 2);
+  CopyChild second = start_held_copy(other, 2);
+  const auto in_fonts = wait_for_temporary(fonts_);
+  const auto in_other = wait_for_temporary(other);
+  ASSERT_EQ(in_fonts.size(), 1u);
+  ASSERT_EQ(in_other.size(), 1u);
+  start_program();
+  EXPECT_EQ(temporaries(fonts_), in_fonts);
+  EXPECT_EQ(temporaries(other), in_other);
+
+  ASSERT_TRUE(first.kill());
+  start_program();
+  EXPECT_EQ(temporaries(fonts_), std::vector<std::string>{});
+  EXPECT_EQ(temporaries(other), in_other);
+
+  ASSERT_TRUE(second.kill());
+  start_program();
+  EXPECT_EQ(temporaries(other), std::vector<std::string>{});
+  expect_only_whole_fonts(fonts_, "the first folder");
+  expect_only_whole_fonts(other, "the second folder");
+}
+
+// Copies killed in two folders, one after the other, with no start between them.
+TEST_F(FontCopyCrashTest, OneStartCleansUpEveryFolderThatAKilledCopyLeft) {
+  if (!has_strace()) GTEST_SKIP() << "strace is not installed";
+  if (!disk_) GTEST_SKIP() << "needs root for a tmpfs and a FUSE mount";
+  if (!fonts_without_unnamed_files()) GTEST_SKIP() << "bindfs cannot mount here";
+  make_fixture(6, 4u << 20);
+  const stdfs::path other = fonts_.parent_path() / "other-fonts";
+  make_fonts_folder(other);
+  for (const stdfs::path& folder : {fonts_, other}) {
+    ASSERT_TRUE(copy_killed_at(folder, 6, "pwrite64", 70)) << folder;
+    EXPECT_EQ(temporaries(folder).size(), 1u) << folder;
+  }
+  start_program();
+  for (const stdfs::path& folder : {fonts_, other}) {
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{}) << folder;
+    expect_only_whole_fonts(folder, folder.string());
+  }
 }
 
 }  // namespace
